piece_square_table hands the designed square tables to callers, but none of these tests calls it. Table values are only checked as part of the totals from evaluate_pieces, so a wrong table, a wrong entry or a missing nullptr could go unnoticed. Please check the returned tables for knight, bishop, rook, queen and king against the values already worked out by hand, on both halves of the board. Codes without a table should give nullptr. For knights and kings, also confirm over a range of squares that the evaluation of both colours agrees with the returned table.

The helpers above the fixture wrap three evaluation terms: pieces(), trapped() and development(). Each returns one total for a position. Nothing beside them asks piece_square_table for a table, although the header declares it next to those terms and promises two things: both colours read a table by the square itself, and any code without a table gives nullptr. Neither promise is tested directly.

The gap matters because a total mixes several terms. The comment in the bishop test, for example, adds mobility, an outpost term, bishop_pst 100 and a distance term for a bishop on d5. If piece_square_table returned the rook table for BISHOP while the evaluation kept using the right one internally, that total would still be correct. The caller of the function would get wrong numbers and no test would fail.

The first part of the work is therefore to compare the returned tables with known entries. I take these from the hand-worked cases that already exist, so that I do not introduce a second opinion about the design. For knights that means 50 on c3 and d3, 0 on b2 and f2, 100 on d4 and -100 on a4. For bishops it means -100 on c1 and f1, and 100 on d4.

Each entry is compared at its own square and at square ^ 56, which flips the rank and keeps the file. Because both colours read the table by the square itself, a position and its colour mirror can only give opposite values when the two flipped entries are equal. The existing mirror checks already depend on that for these squares. Checking both halves directly makes the dependency explicit, and a failure then names the exact square.

I put this comparison in one helper, check_table, which takes the piece code and a list of entries. It uses ASSERT_NE on the pointer before reading it, so a missing table ends that comparison instead of dereferencing a null pointer. The message carries the piece code and the square number, since the two numbers alone would not show where the mismatch is.

One large test holding every table would also work. I prefer to keep each table beside the tests of its piece, because the comments there explain the same numbers. The rook test, for instance, opens with its distance bonuses, and the back-rank test opens with king_end_pst[e8]. Someone who changes an entry on purpose then finds the related values close together.

Fixed entries alone still do not show that the evaluation uses the returned table. For that I sweep one piece over many squares and compute the expected total from the table itself. The sweep needs positions in which every other term is either absent or known, so I choose knights and kings, and leave bishops, rooks and queens with fixed entries.

For knights the outpost term is the main complication. I give Black pawns on a7, b7, c7, f7, g7 and h7 and move the White knight over ranks 3 to 5. Every file then has a neighbouring file with a Black pawn further up the board, so no square in that range qualifies as an outpost. Leaving d7 and e7 empty also prevents the penalty for a king on e8 whose flight squares are all filled by its own pawns. The kings on e1 and e8 cancel, as the comment below the fixture says.

What remains is the table entry plus 12 times the distance bonus, with the bonus left out when the entry is negative. The bonus is 12 for distances below 2 and 14 - 2 * d otherwise. That gives 8 at distance 3, 4 at distance 5 and 0 at distance 7, which agrees with the figures written in the rook comment. I call this small function closeness, because the comments already use distance_bonus for the program's own values.

Two squares show the calculation. A White knight on c3 reads 50 and stands at distance 5 from e8, so the expected total is 50 + 12 * 4 = 98. A knight on a4 reads -100, takes no distance term, and the expected total is -100. At present no assertion here connects either figure with the pointer that piece_square_table returns. With the sweep, a disagreement between that table and the evaluation fails and prints the position.

For kings the position holds only the two kings. The Black king stays on e8 while the White king visits ranks 1 to 7, skipping squares at distance less than 2 from e8, where the kings would touch. With no rook there is nothing to shut in, and with no pawns no flight square is filled. The total should therefore be the entry of the White king minus the entry of e8. On g2 that is 0 - (-100) = 100, and on h1 it is -200 - (-100) = -100.

Both sweeps repeat each position with colours swapped, using mirror_fen and mirror_inputs. There the expected value comes from the flipped square and the king on e1, rather than from negating the first result. This is a stronger check than plain negation, because it tests that Black's piece is looked up by its actual square. If the evaluation flipped the square for Black and the two entries differed, the sweep would catch it.

Building the positions needs a way to put one piece on an empty rank. put_piece finds the rank by counting slashes and replaces its single "8" with the piece and the counts of empty squares on either side. At the a-file or h-file it leaves out the count that would be zero, so the text remains ordinary FEN. It requires the rank to be empty, which holds for both base positions, and its comment states that requirement. set_up still compares every square with the parsed placement, so a mistake in the text would fail there.

For the codes without a table I check EMPTY, PAWN and 4. The first two are ordinary board codes that a caller iterating over piece types could easily pass, and 4 is the gap between KING and BISHOP in the numbering. The header's wording covers more values, but these three are the ones most likely to be passed by mistake. The existing cases keep their expected values, and the opening comment gains a mention of the square tables so that it still describes the contents.

@@ -1,6 +1,6 @@
-// Piece placement, king safety, trapped bishops and development: values
-// worked out by hand from the rules for small positions, and the colour
-// mirror of each term.
+// Piece placement, the square tables, king safety, trapped bishops and
+// development: values worked out by hand from the rules for small positions,
+// and the colour mirror of each term.
 #include "eval/pieces.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,36 @@
 int trapped() { return evaluate_trapped_bishops(position, evaluation); }
 int development() { return evaluate_development(position, evaluation, NODE_PLY); }
 
+struct TableEntry {
+  int square, value;
+};
+
+// Checks entries of the table of piece. Both colours read it by the square
+// itself, so the square flipped top to bottom must hold the same value.
+void check_table(int piece, const std::vector<TableEntry>& entries) {
+  const int* table = piece_square_table(piece);
+  ASSERT_NE(table, nullptr) << "piece " << piece;
+  for (const TableEntry& t : entries) {
+    const int flipped = t.square ^ 56;
+    EXPECT_EQ(table[t.square], t.value) << "piece " << piece << " square " << t.square;
+    EXPECT_EQ(table[flipped], t.value) << "piece " << piece << " square " << flipped;
+  }
+}
+
+// The distance bonus: 12 at distance 0 or 1, down to 0 at 7.
+int closeness(int d) { return d < 2 ? 12 : 14 - 2 * d; }
+
+// fen with piece put on square, whose rank must be empty in fen.
+std::string put_piece(const std::string& fen, char piece, int square) {
+  size_t at = 0;
+  for (int r = 7; r > rank_of(square); r--) at = fen.find('/', at) + 1;
+  const int file = file_of(square);
+  std::string rank(1, piece);
+  if (file > 0) rank = std::to_string(file) + rank;
+  if (file < 7) rank += std::to_string(7 - file);
+  return fen.substr(0, at) + rank + fen.substr(at + 1);
+}
+
 using Pieces = CleanState;
 
 // Kings e1/e8 in the small positions below: with both piece weights under 14
@@ -167,6 +197,28 @@
   for (const Case& c : cases) check(c, pieces);
 }
 
+TEST_F(Pieces, KnightTable) {
+  check_table(KNIGHT, {{C3, 50}, {D3, 50}, {B2, 0}, {F2, 0}, {D4, 100}, {A4, -100}});
+}
+
+// A knight on ranks 3-5 that a pawn of the other side can still attack is no
+// outpost: its table entry and, unless that is negative, the distance term.
+TEST_F(Pieces, KnightsOfBothColoursReadTheTable) {
+  const int* table = piece_square_table(KNIGHT);
+  ASSERT_NE(table, nullptr);
+  auto value = [table](int square, int king) {
+    const int pst = table[square];
+    return pst < 0 ? pst : pst + 12 * closeness(distance(square, king));
+  };
+  for (int s = A3; s <= H5; s++) {
+    const std::string fen = put_piece("4k3/ppp2ppp/8/8/8/8/8/4K3 w - - 0 1", 'N', s);
+    set_up(fen, Inputs{});
+    EXPECT_EQ(pieces(), value(s, E8)) << fen;
+    set_up(mirror_fen(fen), mirror_inputs(Inputs{}));
+    EXPECT_EQ(pieces(), -value(s ^ 56, E1)) << "mirror of " << fen;
+  }
+}
+
 TEST_F(Pieces, BishopMobilityOutpostsAndPair) {
   const Case cases[] = {
       // Diagonals a8-h1 (7 squares) and a2-g8 (6): 15 x 13 = 195; outpost
@@ -184,6 +236,8 @@
   };
   for (const Case& c : cases) check(c, pieces);
 }
+
+TEST_F(Pieces, BishopTable) { check_table(BISHOP, {{C1, -100}, {F1, -100}, {D4, 100}}); }
 
 TEST_F(Pieces, Rooks) {
   // Kings g1/g8 cancel (-100 each) unless a case says otherwise. Distance
@@ -247,6 +301,11 @@
   for (const Case& c : cases) check(c, pieces);
 }
 
+TEST_F(Pieces, RookTable) {
+  check_table(ROOK, {{A1, 0}, {B1, 40}, {D1, 100}, {F1, 80}, {G1, 40}, {H1, 0}});
+  check_table(ROOK, {{A2, 0}, {B2, 40}, {D2, 100}, {H2, 0}, {D3, 100}, {D4, 100}});
+}
+
 TEST_F(Pieces, KingsOnTheBackRank) {
   // Black king e8 throughout: -king_end_pst[e8] = +100. Every rook stands
   // on an open file (+100); its pst and 8 x distance bonus to e8 follow.
@@ -283,6 +342,25 @@
   for (const Case& c : cases) check(c, pieces);
 }
 
+TEST_F(Pieces, KingEndTable) {
+  check_table(KING, {{A1, -200}, {B1, -100}, {C1, -100}, {E1, -100}, {F1, -100}});
+  check_table(KING, {{G1, -100}, {H1, -200}, {G2, 0}, {H4, -100}});
+}
+
+// Two bare kings: only their table entries count.
+TEST_F(Pieces, KingsOfBothColoursReadTheEndTable) {
+  const int* table = piece_square_table(KING);
+  ASSERT_NE(table, nullptr);
+  for (int s = A1; s <= H7; s++) {
+    if (distance(s, E8) < 2) continue;  // the kings would touch
+    const std::string fen = put_piece("4k3/8/8/8/8/8/8/8 w - - 0 1", 'K', s);
+    set_up(fen, Inputs{});
+    EXPECT_EQ(pieces(), table[s] - table[E8]) << fen;
+    set_up(mirror_fen(fen), mirror_inputs(Inputs{}));
+    EXPECT_EQ(pieces(), table[E1] - table[s ^ 56]) << "mirror of " << fen;
+  }
+}
+
 TEST_F(Pieces, Queens) {
   Inputs danger_9_0, danger_8_0, danger_15_7, danger_16_7;
   danger_9_0.danger_b = 9;
@@ -304,6 +382,14 @@
       {"queen and rook on the seventh", "4k3/R1Q5/8/8/8/8/8/4K3 w - - 0 1", {}, 400 + 648 - 100},
   };
   for (const Case& c : cases) check(c, pieces);
+}
+
+TEST_F(Pieces, QueenTable) { check_table(QUEEN, {{C2, 40}, {D4, 120}}); }
+
+TEST_F(Pieces, NoTableForOtherCodes) {
+  // 4 is the code between KING and BISHOP that no piece has.
+  for (int piece : {EMPTY, PAWN, 4})
+    EXPECT_EQ(piece_square_table(piece), nullptr) << "piece " << piece;
 }
 
 TEST_F(Pieces, TrappedBishops) {
